The comment on the Type 1 subset test says that subsets hold in every form of file, but the sample fonts built in the tests reach the subset code as binary PFA only. The refusals of an unreadable private part are checked the same way, and the case described as cut inside the glyphs stops before the first one.

Please check the sample subsets and these refusals for hex PFA, binary PFA and PFB alike, and include a cut inside a charstring. Composites also need more cases: two sharing an accent, a base shown beside its composite, an accent shown alone, and the dashed procedure names.

The comment above KeepOnlyTheShownGlyphsAndDrawThemToTheSamePixelsAsTheWholeFont promises that a subset keeps the right glyphs "in every form of file". The sample fonts in that test don't support the claim. Both sampleFile and dashes come from type1forms::SampleFont, which builds a binary PFA. A hex PFA or a PFB of the same glyphs never reaches SubsetType1Program from there.

The refusal test has the same gap. It splits type1forms::SampleFont("Bad", c.plain) and asks for a subset of the result, so it covers one form only. The three forms do appear together in the splitting test, but their encrypted parts there are a few arbitrary bytes that hold no glyphs. Splitting and subsetting are therefore checked together for the sample fonts in binary PFA only, and nothing ties the two steps together for a sample font with real CharStrings in hex or in PFB segments.

The first refusal case also isn't what its comment says. It cuts the private part 30 characters after the start of "/CharStrings". The sample private part writes "/CharStrings 5 dict dup begin" and a line end there, which is exactly 30 characters. The cut therefore falls just before the first glyph and not inside one. That case is still worth keeping, but its comment should say what it does, and a cut that really lands in a charstring should stand beside it.

For that cut I take the text up to 15 characters past the start of "/A ". The sample glyph "A" enciphers to 25 bytes, so its entry opens with "/A 25 RD ", which is nine characters, and only six of the 25 bytes remain. The declared length then runs past the end of the data. That is the same condition as in the pastTheEnd case, which declares 99999 bytes, so I expect the same refusal with "glyphs cannot be read" in the message.

To get the forms, I want one helper that returns a font as hex PFA, binary PFA and PFB, each with a name for the failure messages. The functions in type1forms already define how the encrypted part and the trailer look in each form, but they always put their own short clear text in front. I could use them unchanged and compare only what follows the clear text. I prefer to keep the clear part that SampleFont writes, because then the font in each form is the very font the other subset tests use, and whole programs can be compared byte for byte.

EveryForm therefore takes the clear text as a parameter. For the two PFA forms it drops the fixed clear text from the front of what type1forms returns and puts the given one there. For the PFB it must also replace the first segment's header, because that header holds the length of the clear text. This is why it skips six bytes more and builds the first segment itself. When the clear text passed in is type1forms::Clear(), the three files are the same bytes as before, so the splitting test can use the helper without any change in what it checks.

Building a PFB segment is something DamagedProgramsAreRefused already does with a local lambda. That lambda writes only the low 16 bits of the length and sets the two upper bytes to zero, which is enough for its tiny bodies. I don't want a second copy, so PfbSegment writes all four length bytes and the test takes its segment from it. For those short bodies the upper two bytes are still zero, so the rows see identical input. For example, the body "\x01\x02\x03" still gets the length bytes 3, 0, 0, 0.

EverySampleForm joins this to the sample font. It enciphers the private part with 55665, as SampleFont does, and finds the clear text by taking the lengths of the encrypted part and the trailer off the whole file. A caller passes only a font name and a deciphered private part, which suits both the subset comparison and the refusals.

The new comparison takes the binary PFA from SampleFont as its reference. It splits and subsets that font, then does the same with every form, and expects the same whole program, the same three lengths and the same subset bytes. Take the sample font with only "B" shown: under the present tests its hex form is never subset at all, while under the new test its subset must equal the one from the binary PFA. Byte equality is a fair demand, because the subset is documented to give the same bytes for the same glyphs of the same font. The strict EXPECT_LT on the size makes sure that glyphs were really dropped, so three untouched copies can't pass as equal.

One risk with a binary PFA is that its encrypted part could be taken for hex text. The sample private part starts with the byte 0x11, which enciphers to 0xC8. That is neither a hex digit nor a blank, so the binary form stays recognisable. The subset keeps the first four bytes of the private part, so its own encrypted part starts the same way.

That makes one more check possible. The subset's program is itself a binary PFA, so splitting it again should give back the lengths that the subset reported. This pins length2 and length3 one by one, whereas the present test checks only that length1 is unchanged and that the sum of the three lengths matches the size.

I don't put the installed fonts through the three forms. Their trailers and line ends are whatever the font's maker wrote, and a trailer that starts with a line end might move the boundary between the parts once it is rewritten as hex. The generated fonts are enough to compare the forms, and they need no font package. The installed fonts stay in the pixel comparison as they are.

The composite cases belong in that pixel comparison, because Ghostscript lists the names there and draws the glyphs. A new "Bacute" is built over character 66 and accent 194, like "Aacute" over 65 and 194. Showing both composites must keep ".notdef", "A", "B", "acute" and the two composites, six names in all, while the whole font has seven because of "C", so the check that the whole font holds more still works. Showing "A" beside "Aacute" keeps four names. Showing "acute" alone must keep only ".notdef" and "acute", because an accent doesn't bring along the composites that use it. A composite in the font with the "-|" procedure name shows that following the base and accent doesn't depend on "RD".

With the comparison of forms in a test of its own, the comment on the pixel test should claim only what that test does, so I take the phrase about every form out of it. The refusal test loops over the forms inside each case and names the form in its trace, so a failure says both which damage and which form it concerns. The expectations themselves stay: the split succeeds, the subset is refused, and the message says that the glyphs cannot be read.

@@ -21,6 +21,36 @@
 namespace {
 
 const char* kType1Font = "/usr/share/fonts/X11/Type1/NimbusSansNarrow-Regular.pfb";
+
+// One segment of a PFB: the marker, the type, the body's length in four
+// bytes (the low one first) and the body.
+std::string PfbSegment(uint8_t type, const std::string& body) {
+    const auto n = uint32_t(body.size());
+    const std::string head = {char(0x80),          char(type),           char(n & 0xFF),
+                              char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24 & 0xFF)};
+    return head + body;
+}
+
+struct FontForm {
+    const char* name;
+    std::string file;
+};
+
+// One font in each form its file comes in: `clear` stands in the place of
+// the forms' own clear part (in the PFB, behind a segment's six bytes).
+std::vector<FontForm> EveryForm(const std::string& clear, const std::string& encrypted) {
+    const std::size_t own = type1forms::Clear().size();
+    return {{"hex PFA", clear + type1forms::HexPfa(encrypted).substr(own)},
+            {"binary PFA", clear + type1forms::BinaryPfa(encrypted).substr(own)},
+            {"PFB", PfbSegment(1, clear) + type1forms::Pfb(encrypted).substr(6 + own)}};
+}
+
+// The sample font `name` over the deciphered private part `plain`, in each form.
+std::vector<FontForm> EverySampleForm(const std::string& name, const std::string& plain) {
+    const std::string font = type1forms::SampleFont(name, plain);
+    const std::string encrypted = type1forms::Encipher(plain, 55665);
+    return EveryForm(font.substr(0, font.size() - encrypted.size() - type1forms::Trailer().size()), encrypted);
+}
 
 TEST(Type1Fonts, AFaceOfMoreThan255GlyphsBecomesTwoFontsOverOneProgram) {
     if (!std::filesystem::exists(kType1Font)) GTEST_SKIP() << "no Type 1 font installed";
@@ -83,10 +113,7 @@
 }
 
 TEST(Type1Fonts, DamagedProgramsAreRefused) {
-    auto segment = [](uint8_t type, const std::string& body) {
-        std::string s = {char(0x80), char(type), char(body.size() & 0xFF), char((body.size() >> 8) & 0xFF), 0, 0};
-        return s + body;
-    };
+    const auto segment = PfbSegment;
     const std::string end = {char(0x80), char(3)};
     struct Case {
         int row;
@@ -130,13 +157,7 @@
     for (int last = 0; last < 256; ++last) {
         for (const std::string& body : {std::string("\x9c\xd1\xe7\xf0"), std::string("\x9c\xd1\xe7\xf0\x30\x20\x0a")}) {
             const std::string encrypted = body + char(last);
-            const struct {
-                const char* name;
-                std::string file;
-            } forms[] = {{"hex PFA", type1forms::HexPfa(encrypted)},
-                         {"binary PFA", type1forms::BinaryPfa(encrypted)},
-                         {"PFB", type1forms::Pfb(encrypted)}};
-            for (const auto& form : forms) {
+            for (const FontForm& form : EveryForm(clear, encrypted)) {
                 Type1Parts parts;
                 std::string error;
                 ASSERT_TRUE(SplitType1Program(form.file, &parts, &error)) << form.name << " " << last << ": " << error;
@@ -168,11 +189,14 @@
 }
 
 // A subset keeps the glyphs shown, ".notdef" and what a composite draws, and
-// nothing else, in every form of file; Ghostscript draws its glyphs to the
-// same pixels as the whole font's.
+// nothing else; Ghostscript draws its glyphs to the same pixels as the whole
+// font's.
 TEST(Type1Subsets, KeepOnlyTheShownGlyphsAndDrawThemToTheSamePixelsAsTheWholeFont) {
     auto sample = type1forms::SampleGlyphs();
     sample["C"] = type1forms::Box(600, 50, 0, 500, 500);
+    // "B" (66) under the accent that "Aacute" has too.
+    sample["Bacute"] =
+        type1forms::CharString({0, 600, type1forms::kHsbw, 0, 150, 50, 66, 194, type1forms::kSeac});
     const std::string dashes = type1forms::SampleFont("DashSample", type1forms::PrivatePart(sample, "-|", "|-"));
     std::string sampleFile = type1forms::SampleFont("BoxSample", type1forms::PrivatePart(sample));
     const struct {
@@ -186,6 +210,13 @@
         // The composite brings its base and its accent along.
         {__LINE__, sampleFile, "BoxSample", {"Aacute"}, {".notdef", "A", "acute", "Aacute"}, 1},
         {__LINE__, dashes, "DashSample", {"B", "C"}, {".notdef", "B", "C"}, 1},
+        {__LINE__, dashes, "DashSample", {"Aacute"}, {".notdef", "A", "acute", "Aacute"}, 1},
+        // Two composites share their accent.
+        {__LINE__, sampleFile, "BoxSample", {"Aacute", "Bacute"},
+         {".notdef", "A", "B", "acute", "Aacute", "Bacute"}, 1},
+        // A base shown beside its composite; an accent brings no composite along.
+        {__LINE__, sampleFile, "BoxSample", {"A", "Aacute"}, {".notdef", "A", "acute", "Aacute"}, 1},
+        {__LINE__, sampleFile, "BoxSample", {"acute"}, {".notdef", "acute"}, 1},
         {__LINE__, "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", "NimbusSans-Regular",
          {"H", "a", "m", "b", "u", "r", "g", "e", "f", "o", "n", "s", "t", "i", "v", "eacute", "Adieresis"}, {}, 0.1},
         {__LINE__, "/usr/share/fonts/X11/Type1/NimbusSansNarrow-Regular.pfb", "NimbusSansNarrow-Regular",
@@ -227,8 +258,48 @@
     }
 }
 
-// A private part that cannot be followed is refused, so the caller can
-// embed the program whole.
+// Each form of one font gives the same subset, byte for byte, and the
+// subset's program is itself a font file that splits into the same parts.
+TEST(Type1Subsets, EveryFormOfAFontGivesTheSameSubset) {
+    const auto sample = type1forms::SampleGlyphs();
+    const struct {
+        int line;
+        std::string plain;
+        Type1GlyphNames shown;
+    } cases[] = {
+        {__LINE__, type1forms::PrivatePart(sample), {"B"}},
+        {__LINE__, type1forms::PrivatePart(sample), {"Aacute"}},
+        {__LINE__, type1forms::PrivatePart(sample, "-|", "|-"), {"A", "acute"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Type1Parts binary, expected;
+        std::string error;
+        ASSERT_TRUE(SplitType1Program(type1forms::SampleFont("FormSample", c.plain), &binary, &error)) << error;
+        ASSERT_TRUE(SubsetType1Program(binary, c.shown, &expected, &error)) << error;
+        EXPECT_LT(expected.program.size(), binary.program.size());
+        for (const FontForm& form : EverySampleForm("FormSample", c.plain)) {
+            SCOPED_TRACE(form.name);
+            Type1Parts whole, subset;
+            ASSERT_TRUE(SplitType1Program(form.file, &whole, &error)) << error;
+            EXPECT_EQ(whole.program, binary.program);
+            ASSERT_TRUE(SubsetType1Program(whole, c.shown, &subset, &error)) << error;
+            EXPECT_EQ(subset.length1, expected.length1);
+            EXPECT_EQ(subset.length2, expected.length2);
+            EXPECT_EQ(subset.length3, expected.length3);
+            EXPECT_EQ(subset.program, expected.program);
+        }
+        Type1Parts reread;
+        ASSERT_TRUE(SplitType1Program(expected.program, &reread, &error)) << error;
+        EXPECT_EQ(reread.length1, expected.length1);
+        EXPECT_EQ(reread.length2, expected.length2);
+        EXPECT_EQ(reread.length3, expected.length3);
+        EXPECT_EQ(reread.program, expected.program);
+    }
+}
+
+// A private part that cannot be followed is refused, whatever the form of
+// the file, so the caller can embed the program whole.
 TEST(Type1Subsets, APrivatePartWhoseGlyphsCannotBeReadIsRefused) {
     const std::string privatePart = type1forms::PrivatePart(type1forms::SampleGlyphs());
     std::string pastTheEnd = privatePart;
@@ -237,17 +308,21 @@
         int line;
         std::string plain;
     } cases[] = {
-        {__LINE__, privatePart.substr(0, privatePart.find("/CharStrings") + 30)},  // cut inside the glyphs
+        {__LINE__, privatePart.substr(0, privatePart.find("/CharStrings") + 30)},  // cut before the first glyph
+        {__LINE__, privatePart.substr(0, privatePart.find("/A ") + 15)},           // cut inside a charstring
         {__LINE__, privatePart.substr(0, privatePart.find("/CharStrings"))},       // no CharStrings
         {__LINE__, pastTheEnd},                                                     // a length past the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Type1Parts whole, subset;
-        std::string error;
-        ASSERT_TRUE(SplitType1Program(type1forms::SampleFont("Bad", c.plain), &whole, &error)) << error;
-        EXPECT_FALSE(SubsetType1Program(whole, {"A"}, &subset, &error));
-        EXPECT_NE(error.find("glyphs cannot be read"), std::string::npos) << error;
+        for (const FontForm& form : EverySampleForm("Bad", c.plain)) {
+            SCOPED_TRACE(form.name);
+            Type1Parts whole, subset;
+            std::string error;
+            ASSERT_TRUE(SplitType1Program(form.file, &whole, &error)) << error;
+            EXPECT_FALSE(SubsetType1Program(whole, {"A"}, &subset, &error));
+            EXPECT_NE(error.find("glyphs cannot be read"), std::string::npos) << error;
+        }
     }
 }
 
